When a diff hunk ends before its header's counts are used up, the tracker gives no sign of it. Someone asking why a text was sliced in an odd place cannot tell a wrong count from a real boundary. In debug builds, report on standard error what kind of line cut the hunk short and how many old and new lines were still due. Classification and release builds stay as they are.

A hunk can be cut short in two ways inside read. Either a new header arrives while the last hunk still has lines due, or a line arrives that fits no side or a side with nothing left. In the first case read returns DiffHunkLine::Header, exactly as it does for a header after a complete hunk. In the second it zeroes old_left_ and new_left_ and returns DiffHunkLine::Outside, which is also what ordinary text gets. The enum has no value for an early end, so the unused counts, which are the one piece of evidence that something went wrong, are lost at that moment.

Both places therefore have to report before the evidence goes. At the break-off the members can be read directly, as long as the report comes ahead of the zeroing. For the header I copy the two counts before calling begin_hunk, because a successful call probably stores the new header's counts over the old ones. The header case also needs a check that either saved count is above zero, since a header after a finished hunk is normal and must stay silent. A line that begin_hunk rejects goes on to the marker checks as today, so the copies have no effect there.

I keep the enum and the class as they are, because read and step are the public interface and a new result would reach every caller. The tracker also has no logger of its own, so a single std::fprintf to stderr per event is the smallest tool that works. I limit it to builds without NDEBUG: this is a text component, and odd input should not make a shipped program write to a stream its user may be watching. The message names the kind of line and the two counts but does not quote the line, which could be long, binary or private.

Take a hunk with 2 old and 3 new lines left, followed by the line "plain text". Today read returns Outside and both counts become 0 without a word. With the change the result and the counts are the same, and a debug build also prints "diff hunk cut short by a line with no hunk marker: 2 old and 3 new lines still due". With 0 old and 2 new left, a "-" line is reported as "a removed line too many", with 0 old and 2 new lines still due. An empty line has the marker ' ', so it is described as an unchanged line when it breaks a hunk.

The values are std::uint64_t, so I cast them to unsigned long long to match %llu on every platform. In release builds the reporting function has an empty body, and its parameters are marked as possibly unused to avoid warnings. A test should pin down that read returns the same sequence as before for both kinds of early end. If a debug test captures stderr, it should expect one line per hunk cut short by another line, and none when a header follows a hunk whose counts are both 0.

@@ -3,6 +3,7 @@
 #include "core/text_slicer/diff_hunk_tracker.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 namespace zantibrel {
@@ -26,6 +27,26 @@
     return count;
 }
 
+// What a report calls a line that breaks a hunk off, by the line's marker.
+const char* breaking_line(char marker) {
+    switch (marker) {
+        case ' ': return "an unchanged line too many";
+        case '-': return "a removed line too many";
+        case '+': return "an added line too many";
+        default: return "a line with no hunk marker";
+    }
+}
+
+// Reports a hunk that ended with lines still due. Debug builds only: odd input is no reason for a
+// shipped program to write to standard error. The line itself is not quoted, as it may be any text.
+void report_cut_short([[maybe_unused]] const char* cause, [[maybe_unused]] std::uint64_t old_due,
+                      [[maybe_unused]] std::uint64_t new_due) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "diff hunk cut short by %s: %llu old and %llu new lines still due\n", cause,
+                 static_cast<unsigned long long>(old_due), static_cast<unsigned long long>(new_due));
+#endif
+}
+
 }  // namespace
 
 // Reads `@@ -10,3 +10,4 @@` as 3 old and 4 new lines. The counts are stored only after the whole
@@ -47,9 +68,15 @@
     // Taken and cleared before any return, so a note may follow on the very next line only.
     const bool note_may_follow = note_may_follow_;
     note_may_follow_ = false;
+    // Kept for the report, as a header replaces the counts.
+    const std::uint64_t old_due = old_left_;
+    const std::uint64_t new_due = new_left_;
     // Tested before the counts: a header starts a new hunk even while the last one still has lines
     // due.
-    if (begin_hunk(line)) return DiffHunkLine::Header;
+    if (begin_hunk(line)) {
+        if (old_due > 0 || new_due > 0) report_cut_short("another header", old_due, new_due);
+        return DiffHunkLine::Header;
+    }
     const char marker = line.empty() ? ' ' : line.front();
     if (marker == '\\') {
         // A note uses up neither count.
@@ -62,6 +89,7 @@
     // counts keeps later lines outside until another header. With 0 old and 2 new left, a `-` line
     // does this.
     if ((!is_old && !is_new) || (is_old && old_left_ == 0) || (is_new && new_left_ == 0)) {
+        report_cut_short(breaking_line(marker), old_left_, new_left_);
         old_left_ = new_left_ = 0;
         return DiffHunkLine::Outside;
     }
